The check for an unusable `_diffrn_radiation_wavelength` misreads valid CIF layouts. With DOS line ends, a wavelength given as `?` counts as a bad value. So do a comment after the data name, a following block heading, a mention inside a text field and another column's value in a loop. A mistyped value goes unnoticed after a tab, or when its data name does not begin the line. The check should judge the value CIF syntax gives the item, treat an empty quoted value as unstated, and quote a quoted value whole, or a text field's first line.

`unusable_wavelength` is meant to return the value of `_diffrn_radiation_wavelength` when one is given and is no wavelength, together with its line. It does this with a small line scanner of its own: it cuts the text at line feeds, trims each line, tests whether the line starts with the tag, and takes the first word after the tag. CIF is not a line format, though, so the scanner and the grammar disagree in several ordinary layouts. Per the comment at the top, the source form refuses a file on this result, so a wrong answer either turns away a sound pattern or lets a typing error pass in silence.

The carriage return is the plainest case. `trim_both` strips only the space unless it is given another set, and `kBlankOrTab` does not contain the carriage return either. Take the line `_diffrn_radiation_wavelength ?` ending in CR LF. After the cut at the line feed, `rest` is `?` followed by the carriage return, and `word` is those same two characters. The comparison with `"?"` fails, `strtod` converts nothing, `end` is not at the end of `number`, and the function returns the value as unusable. An author who honestly says the wavelength is unknown is told that it is wrong.

The same carriage return also hides errors. When the tag stands alone on a DOS line, `rest` holds just the carriage return. It is not empty and its first character is neither a blank nor a tab, so the line is passed over as a longer name and the value on the next line is never judged.

Tabs fail in the hiding direction too. For the tag, a tab and then `1.54A`, the longer-name test accepts the tab, but `trim_both` leaves it in place. `find_first_of` then finds a blank at position 0, `word` is empty, and the loop continues. The typing error that the comment beside `strtod` uses as its own example is not reported once a tab separates it from the name.

Other layouts go wrong because the scanner has no idea of tokens. A comment after the tag gives the word `#`, which is reported. A tag without a value before the next `data_` heading has that heading reported as its wavelength. A line of a semicolon text field that happens to begin with the data name is read as the item itself. A quoted `'1.54 A'` is cut at the blank, so the quotes are not removed and the message would show `'1.54`. A name that follows something else on its line is not seen at all.

I could widen the trim set and the word separators, which would cure the carriage return and the tab. Comments, text fields and quotes containing blanks would each still need a rule here, and the result would be a second, weaker tokenizer. `cif_lex::CifLexer` already implements these rules, and one of pdcif's reading functions takes such a lexer directly. I therefore walk its tokens, so that this check and the reader agree about what counts as a value. The header reaches this file through `pdcif.hpp`, but I include it by name because the code now uses it directly.

For the walk I use `skip`, which gives a token's kind and a view of its text without copying it. A powder pattern can hold a great many numbers, and none of them matter here. Only after the wanted data name do I call `next`, because then I need the whole token with its line and its quoting. If that token is not a value, I push it back, so that a heading, a `loop_` or another data name is handled by the loop in the normal way.

Loops need some care. In a header with `_diffrn_radiation_wavelength_id` followed by `_diffrn_radiation_wavelength`, the first value after the header belongs to the id column. The present code takes it for the wavelength, so a row of `K-L3 ?` yields `K-L3` as a bad wavelength. I count the names passed in a loop header and leave the item alone when another name precedes it there. When it is the first name and a value follows directly, it is the sole column and its first value is judged, as happens now. The count goes back to -1 once that value is taken, because the header has ended and the next data name must not be mistaken for a later column.

Unquoted `?` and `.` go through `cif_is_null`, while a quoted `'?'` is still text and still reported. An empty quoted value gives an empty word, which the present code returns at once; that looks exactly like finding nothing, and it also ends the search. I treat it as no statement and carry on. The numeric test itself stays: `1.5406(2)` is cut at the bracket and passes, while `1.54A`, zero and `inf` are refused.

A text field can span several lines, and its breaks should not end up inside a message. I trim the value of all white space, judge the whole of it, and quote only its first line. The line number is the one where the value token begins, which for a text field should be the line of its opening semicolon.

With the new code, the DOS `?` line gives an unquoted null token, so the function returns an empty result. The tab case gives the value `1.54A`; `strtod` stops at the `A`, and the function returns `1.54A` with its line. The quoted `'1.54 A'` is refused as before, but is now returned as `1.54 A`.

Tests should pin both directions. Patterns without a usable wavelength should be accepted with CR LF and `?`, with the name mentioned inside a text field, and with the two-column loop whose wavelength is `?`. Patterns with `1.54A` should be refused after a tab, on the line after the name in a DOS file, after a comment, and after another item on the same line, each with the right line number. I still have to check that the source form consults this function only when the reader found no wavelength, which is probably the case.

@@ -2,11 +2,13 @@
  * Carries powder patterns between the program's datasets and pdcif's CIF code, in both directions.
  * On reading, pdcif fills a PDCIF_PATTERN, which is then copied into a PatternReadResult. The
  * source form also refuses a stated but unusable wavelength and leaves behind a function that
- * finds the line of an intensity; the file form does neither. On export, the dataset's curves are
- * copied into a POWDER_PROFILE_T, from which pdcif makes the text.
+ * finds the line of an intensity; the file form does neither. The wavelength is looked for among
+ * the tokens of the CIF lexer, so that this file has no reading of CIF syntax of its own. On
+ * export, the dataset's curves are copied into a POWDER_PROFILE_T, from which pdcif makes the text.
  */
 #include "core/pattern/pattern_pdcif.hpp"
 
+#include "core/cif/cif_lexer.hpp"
 #include "core/pattern/pdcif.hpp"
 #include "core/util/textedit.hpp"
 #include "core/util/textutil.hpp"
@@ -40,52 +42,49 @@
 }
 
 // The value of the single item _diffrn_radiation_wavelength when it is
-// given and is no wavelength (not "?" or ".", and not a positive number,
-// an uncertainty in brackets allowed), and the line it stands on; an empty
-// value otherwise.
+// given and is no wavelength (not "?" or ".", not empty, and not a positive
+// number, an uncertainty in brackets allowed), and the line it begins on; an
+// empty value otherwise.  Of a text field the first line is given.  In a
+// loop the item is judged only when it is the sole column, by its first
+// value.
 struct StatedValue {
     std::string word;
     int line = 0;
 };
 StatedValue unusable_wavelength(std::string_view text) {
-    static const std::string tag = "_diffrn_radiation_wavelength";
-    std::size_t pos = 0;
-    int lineNo = 0;
-    while (pos < text.size()) {
-        // The min turns "no newline found" into the end of the text, so a last line without a
-        // newline is still examined and then ends the loop.
-        const std::size_t eol = std::min(text.find('\n', pos), text.size());
-        std::string_view line = textutil::trim_both(text.substr(pos, eol - pos));
-        pos = eol + 1;
-        ++lineNo;
-        if (!textutil::starts_with_ignore_case(line, tag)) continue;
-        std::string_view rest = line.substr(tag.size());
-        if (!rest.empty() && !charclass::is_blank_or_tab(rest[0])) continue;  // a longer name
-        rest = textutil::trim_both(rest);
-        int at = lineNo;
-        if (rest.empty()) {  // the value on the next line that is not blank
-            while (pos < text.size() && rest.empty()) {
-                const std::size_t e = std::min(text.find('\n', pos), text.size());
-                rest = textutil::trim_both(text.substr(pos, e - pos));
-                pos = e + 1;
-                at = ++lineNo;
-            }
+    static constexpr std::string_view tag = "_diffrn_radiation_wavelength";
+    cif_lex::CifLexer lexer(fileutil::TEXT_SOURCE::borrow(text));
+    // The data names passed so far in the header of a loop; -1 outside such a header.
+    int columns = -1;
+    std::string_view name;
+    // skip() copies no token, so the many numbers of a pattern are passed over cheaply.
+    for (auto kind = lexer.skip(&name); kind != cif_lex::CifTokenKind::End; kind = lexer.skip(&name)) {
+        if (kind != cif_lex::CifTokenKind::Tag) {
+            columns = kind == cif_lex::CifTokenKind::Loop ? 0 : -1;
+            continue;
         }
-        std::string_view word = rest.substr(0, rest.find_first_of(charclass::kBlankOrTab));
-        // A data name or loop_ here means that the tag has no value of its own, so there is
-        // nothing to judge.
-        if (word.empty() || word[0] == '_' || word == "?" || word == "." ||
-            textutil::starts_with_ignore_case(word, "loop_"))
+        // The first value after a loop's header belongs to its first column, never to a later one.
+        const bool later_column = columns > 0;
+        if (columns >= 0) ++columns;
+        if (later_column || !textutil::equal_ignore_case(name, tag)) continue;
+        const cif_lex::CifToken value = lexer.next();
+        // Anything but a value here means that the tag has no value of its own, so there is
+        // nothing to judge; the token goes back for the loop to see.
+        if (value.kind != cif_lex::CifTokenKind::Value) {
+            lexer.push_back(value);
             continue;
-        if (word.size() >= 2 && (word[0] == '\'' || word[0] == '"') && word.back() == word[0])
-            word = word.substr(1, word.size() - 2);
+        }
+        columns = -1;
+        if (cif_lex::cif_is_null(value)) continue;
+        const std::string_view word = textutil::trim_both(value.text, textutil::kWhiteSpace);
+        if (word.empty()) continue;
         // "1.5406(2)" is cut to "1.5406" and passes. "1.54A" is reported because strtod stops at
         // the A, and "inf", which strtod accepts, falls to the finite test.
         const std::string number(word.substr(0, word.find('(')));
         char* end = nullptr;
         const double v = std::strtod(number.c_str(), &end);
         if (number.empty() || end != number.c_str() + number.size() || !std::isfinite(v) || !(v > 0))
-            return {textutil::quote_cut(word), at};
+            return {textutil::quote_cut(word.substr(0, word.find_first_of("\r\n"))), value.line};
     }
     return {};
 }
